Lockstep clients must get the same integers out of Vector3Int::FromVector3 and Vector3Int::TruncateToInt. Today both depend on how the build and the thread handle floating point. Another rounding mode, excess precision or fast-math flags can turn 2.3f into 2299 instead of 2300, or leave NaN without a defined result, and one differing unit is enough to desynchronise clients. Make both conversions depend on the input float alone. Results under default floating-point settings must stay exactly as they are, including truncation toward zero, 0 for NaN and saturation at the int range.

FromVector3 multiplies each component by kFloatRate in single precision and hands the product to TruncateToInt, which filters NaN and out-of-range values before a static_cast. Under default settings that is correct. What bothers me is the comment above the multiplication: it says that the targets evaluate float expressions without excess precision, and nothing in the function enforces that. The type exists so that lockstep clients agree bit for bit, so an assumption that lives only in a comment is a weak base.

The multiplication is the sensitive step because truncation follows it. The float nearest to 2.3 lies slightly below 2.3, so its exact product with 1000 is about 2299.99995. Rounded to the nearest float, this becomes 2300 and truncates to 2300. If the product is kept in wider precision, or if the thread's rounding mode is toward zero, the value stays below 2300 and truncates to 2299. The function's source is the same in each case, but the placement differs by one unit.

The NaN check has a similar weakness. With flags that let the compiler assume there are no NaNs, std::isnan may be folded to false. Both range comparisons are false for a NaN, so control reaches static_cast<int32_t>(a_f), which is undefined for that input. In practice, x86 and ARM conversion instructions give different integers there, and that is the kind of divergence this code is meant to exclude.

I considered a static_assert on FLT_EVAL_METHOD. It would catch excess precision at build time, but it says nothing about a rounding mode changed at run time by some other library in the process, and it does not help with the NaN check. Setting and restoring the rounding mode around each conversion is also unattractive: it costs time, it needs compiler support for floating-point environment access, and it still leaves the fast-math case open. Doing the work in integers removes the dependency instead of guarding it.

So I take the float apart with std::bit_cast and compute the product in uint64_t. The 24-bit mantissa times 1000 needs 33 or 34 bits, so nothing is lost. I then reduce it to 24 significant bits, rounding to nearest with ties to even, because that is what a default single-precision multiplication does. Skipping this rounding would be simpler, but it would give 2299 for 2.3f and break existing results. The codebase already needs C++20 for its coroutines and defaulted comparisons, so the bit header is a reasonable dependency.

For 2.3f the numbers work out as follows. The mantissa is 9646899 and the stored exponent is 128. The product is 9646899000, which takes 34 bits, so 10 bits are dropped. The quotient is 9420799 with a remainder of 824 out of 1024, so it rounds up to 9420800. The resulting exponent is -12, and 9420800 divided by 4096 is exactly 2300. The present lines also return 2300 under default settings, but they return 2299 when the product is rounded toward zero. The new lines return 2300 in both situations.

TruncateToInt can share the same routine with a rate of 1. The product is then the mantissa itself, the shift is 0, and the rounding helper returns its input unchanged. That keeps one definition of the NaN and saturation rules instead of two that could drift apart. The public signatures stay as they are, so callers have nothing to adapt.

The range edges need care. Once the exponent is 8 or more, a mantissa of at least 2^23 puts the magnitude at 2^31 or beyond, so I set the magnitude to the limit without shifting. This also covers infinity, whose exponent is far larger. Below that, the left shift is at most 7 and fits easily. A magnitude of 2^31 with a negative sign gives INT32_MIN, which is the same value that the present cast gives for exactly -2^31. For 3.0e6f, the scaled value is three billion, so the result is INT32_MAX both before and after.

At the small end, zero and subnormals have a stored exponent of 0 and no implied leading one. I still set that bit for them, which is harmless: the exponent after scaling is so low that the magnitude is 0 whatever the mantissa holds. A right shift by 64 or more would be undefined, so I shift only for exponents above -64 and otherwise leave the magnitude at 0. The code also relies on the 32-bit binary float layout, and I state that as a static_assert so that an unusual target fails to build.

Because the routine is constexpr, I can pin the most telling cases next to it at compile time: 2.3f, a saturating value and NaN. The existing tests already compare FromVector3 against expected vectors, and they should pass unchanged. A further runtime test worth having would switch the rounding mode with std::fesetround and check that 2.3f still gives 2300. Comparing the routine with the plain float product over many bit patterns under default settings would also confirm that the two agree.

@@ -1,12 +1,26 @@
 // Vector3Int arithmetic: 32-bit wrap-around done in unsigned arithmetic (no signed overflow) and a defined
-// float-to-int rule.
+// float-to-int rule that works on the bits of the float, so that no floating-point mode can change it.
 #include "core/containers/vector3_int.h"
 
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace
 {
+
+// The float layout that _ScaleAndTruncate decodes: sign, 8-bit exponent, 23 stored fraction bits.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+
+// a_n / 2^a_nShift rounded to nearest, ties to even (the default rounding of float arithmetic).
+constexpr uint64_t _RoundShift(uint64_t a_n, int32_t a_nShift)
+{
+    const uint64_t unit = uint64_t{1} << a_nShift;
+    const uint64_t quotient = a_n >> a_nShift;
+    const uint64_t twiceRest = 2 * (a_n & (unit - 1));
+    const bool up = twiceRest > unit || (twiceRest == unit && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 // Wrapping operations: unsigned arithmetic is modular, and the conversion back to int32_t is modular too.
 int32_t _WrapAdd(int32_t a_a, int32_t a_b)
@@ -22,6 +36,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a_a) * static_cast<uint32_t>(a_b));
 }
 
+// a_f * a_nRate rounded to single precision, then truncated toward zero, all in integer arithmetic.
+// NaN gives 0; values beyond the int range saturate. a_nRate must be positive.
+constexpr int32_t _ScaleAndTruncate(float a_f, int32_t a_nRate)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(a_f);
+    const uint32_t fraction = bits & 0x7FFFFFu;
+    const int32_t biased = static_cast<int32_t>((bits >> 23) & 0xFFu);
+    const bool negative = (bits >> 31) != 0;
+    if (biased == 0xFF && fraction != 0)
+        return 0;
+
+    // Zero and subnormals get the implied leading one too: at their exponent the result is 0 anyway.
+    const uint64_t product = static_cast<uint64_t>(fraction | 0x800000u) * static_cast<uint64_t>(a_nRate);
+    const int32_t shift = static_cast<int32_t>(std::bit_width(product)) - 24;
+    const uint64_t mantissa = _RoundShift(product, shift);
+    const int32_t exponent = biased - 150 + shift;
+
+    // The value is mantissa * 2^exponent with mantissa >= 2^23, so exponent 8 already reaches 2^31.
+    constexpr uint64_t kLimit = uint64_t{1} << 31;
+    uint64_t magnitude = 0;
+    if (exponent >= 8)
+        magnitude = kLimit;
+    else if (exponent >= 0)
+        magnitude = mantissa << exponent;
+    else if (exponent > -64)
+        magnitude = mantissa >> -exponent;
+    if (magnitude >= kLimit)
+        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    const int32_t value = static_cast<int32_t>(magnitude);
+    return negative ? -value : value;
+}
+
+static_assert(_ScaleAndTruncate(2.3f, 1000) == 2300);
+static_assert(_ScaleAndTruncate(3.0e6f, 1000) == std::numeric_limits<int32_t>::max());
+static_assert(_ScaleAndTruncate(std::numeric_limits<float>::quiet_NaN(), 1) == 0);
+
 } // namespace
 
 const Vector3Int Vector3Int::zero{0, 0, 0};
@@ -29,15 +79,7 @@
 
 int32_t Vector3Int::TruncateToInt(float a_f)
 {
-    // 2^31 is exact in float; every float below it and at or above -2^31 truncates into the int range.
-    constexpr float kLimit = 2147483648.0f;
-    if (std::isnan(a_f))
-        return 0;
-    if (a_f >= kLimit)
-        return std::numeric_limits<int32_t>::max();
-    if (a_f < -kLimit)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(a_f);
+    return _ScaleAndTruncate(a_f, 1);
 }
 
 int32_t Vector3Int::MulFixed(int32_t a_a, int32_t a_b)
@@ -48,11 +90,8 @@
 Vector3Int Vector3Int::FromVector3(engine::Vec3 a_pos)
 {
     // Single precision on purpose: 2.3f * 1000 gives 2300, where a double product would truncate to 2299.
-    // The targets evaluate float expressions without excess precision (SSE, NEON).
-    const float fx = a_pos.x * kFloatRate;
-    const float fy = a_pos.y * kFloatRate;
-    const float fz = a_pos.z * kFloatRate;
-    return {TruncateToInt(fx), TruncateToInt(fy), TruncateToInt(fz)};
+    return {_ScaleAndTruncate(a_pos.x, kIntRate), _ScaleAndTruncate(a_pos.y, kIntRate),
+            _ScaleAndTruncate(a_pos.z, kIntRate)};
 }
 
 engine::Vec3 Vector3Int::ToVector3() const
